The window's JSON messages are put together and taken apart by hand in almost every method of DesktopWindow. The geometry keys are spelled separately where bounds are read and where bounds or a minimum size are sent, and each kind of answer has its own type check. A misspelled key would still compile. Please give the message format one home in this file, covering outgoing arguments, boolean and bounds answers, and the event name. Messages and error texts must stay as they are, except that a bounds answer with several bad numbers should always name the first of x, y, width, height.

DesktopWindow talks to the desktop program in JSON, and the knowledge of what that JSON looks like is spread over the methods. windowValueArgument, show, isEffectSupported, setBounds, setMinimumSize, setTitleBarStyle and setEffect each start from Json::object() and fill in keys by hand. On the way back, invokeBool and getBounds each test the type and compose a FormatException, and handlePlatformCall digs the event name out of its arguments inline.

The geometry keys show the cost best. The strings "width" and "height" stand in getBounds, in setBounds and in setMinimumSize, while "x" and "y" stand in getBounds and setBounds. Nothing ties these spellings together. A typing mistake in setBounds compiles, and because that method omits keys on purpose when a part is absent, a wrong key probably looks to the receiver just like an absent one.

There is also a small uncertainty in getBounds. It passes four windowNumberAt calls as arguments to the QRectF constructor in parentheses, and C++ does not fix the order in which such arguments are evaluated. If two of the numbers are bad, the compiler decides which one the exception names. The call fails in either case, but the text should not depend on the compiler.

I want two small classes in the anonymous namespace, one for each direction. WindowArguments collects the arguments of an outgoing message, and WindowAnswer holds a method name with its answer and reads a typed value from it. The four geometry keys become constants that both classes use, so sending and reading cannot drift apart. They stay local to this source file, because no caller has a reason to see the JSON.

WindowArguments gets one member per kind of value that the messages carry: flag for a boolean, choice for an enumerator, explicitNull for a key that must be present without a value, and position and size for geometry. Each returns the builder, so a message reads as one chain. choice is a template constrained by TabledEnum, so it accepts only enumerations that have a table, and it sends enumName, which is what the present code sends for the effect, the style and the brightness.

I considered writing the messages as nested initialiser lists for Json. That is shorter, but the library has to guess between an object and an array from the shape of the list, and setBounds needs keys that are sometimes absent, which a list does not express well. More free functions in the manner of windowValueArgument would also work for single values, but setEffect and setTitleBarStyle mix several kinds, and one function per combination is what I want to avoid.

The wire format must not move, because the other side of the channel reads it. Json here is the insertion-ordered type, so I keep the order of the keys as well. For setEffect with WindowEffect::blur and WindowBrightness::dark, the present lines build {"effect":"blur","tint":null,"brightness":"dark"}. The new chain of choice, explicitNull and choice adds the same three keys in the same order with the same values.

setBounds deserves care because of its optional parts. With no position and QSizeF(1280, 880), the present code sends only width 1280.0 and height 880.0, and the new code does the same, since size is called and position is not. With both parts absent, an empty object goes out today. The builder therefore starts from Json::object() and not from a default Json, which would be null. The numbers also remain doubles, which matters because the channel keeps 380.0 and 380 apart.

WindowAnswer takes over the two type checks. boolean throws when the answer is not a boolean and rectangle throws when it is not an object, and both get their exception from one private function. That function composes the method name, " answered ", the dumped answer, ", not " and the wanted kind. If isVisible is answered with 1, the text is "isVisible answered 1, not a boolean" before and after. Null does not get this far, because invoke has already refused it with "bad_result".

For the rectangle I read the four numbers into named locals, in the order x, y, width, height, and build the QRectF from them. Take the answer {"x":10,"y":20,"width":"wide"}, which has a text for the width and no height at all. Today the exception may name "width" or "height", depending on the order the compiler picks. With the new lines it is always getBounds answered without a number for "width". Where only one number is bad, the text is the same as now.

The incoming direction has a single message to read, so a class would be too much there. A function, windowEventIn, takes the arguments and gives an optional WindowEvent. It returns nothing for arguments that are not an object, for a missing or non-text "name", and for a name that windowEventFromWireName does not know. handlePlatformCall then keeps the refusal of a wrong method, the delivery and the null answer, and its comment about those cases still holds.

I also look at lifetimes, because all of this happens inside coroutines. take moves the finished map out of the builder, and call receives it by value, so the message does not refer to the builder while the call is suspended. WindowAnswer is created only after invoke has completed and is read at once. In invokeBool the method name is copied into invoke and may be moved into the WindowAnswer afterwards, since nothing else uses it.

Callers should notice nothing apart from the fixed order in that one error. The public members keep their signatures, and code that awaits setTitleBarStyle, setSkipTaskbar, isEffectSupported or getBounds gets the same results as before. The comment at the top of the file says that invokeBool or getBounds checks the type, which stops being accurate, so it has to name the new classes instead.

The tests worth having look at the messages from the platform side of the channel. One should compare the complete arguments of setEffect, including the null tint, and another those of setBounds with only a position, only a size and neither. For answers, a non-boolean reply to a question and a bounds reply with two bad numbers should pin the exact texts, the latter naming the earlier key. An "onEvent" with a numeric name should still be answered with null and reach no listener.

@@ -1,7 +1,9 @@
 /*
  * Drives the desktop program's window with JSON calls and hands its events to the registered
- * listeners. Outgoing methods pass through call, which drops the answer, or through invoke, which
- * refuses null before invokeBool or getBounds checks the type. setAlignment joins several parts:
+ * listeners. The format of the messages is kept in three places: WindowArguments builds what is
+ * sent, WindowAnswer reads what comes back, and windowEventIn finds the event in an incoming call.
+ * Outgoing methods pass through call, which drops the answer, or through invoke, which refuses
+ * null before WindowAnswer checks the type. setAlignment joins several parts:
  * it asks the channel for the window's size, takes displays and pointer from DisplayGeometry, and
  * sends back a position alone. In the other direction handlePlatformCall turns an event's name
  * into a WindowEvent, and deliver uses its numeric value to pick the listener method.
@@ -60,19 +62,94 @@
            point.y() >= origin.y() && point.y() < origin.y() + display.size.height();
 }
 
-Json windowValueArgument(bool value) {
-    Json args = Json::object();
-    args["value"] = value;
-    return args;
-}
-
-// A missing key and a value of another type fail alike; whole numbers are accepted and widened to
-// double. The method name serves only the error text.
-double windowNumberAt(const Json& map, const char* key, const std::string& method) {
-    auto it = map.find(key);
-    if (it == map.end() || !it->is_number())
-        throw FormatException(method + " answered without a number for \"" + key + "\"");
-    return it->get<double>();
+// The keys of a position and a size. Outgoing arguments and incoming answers share them, so the
+// two directions cannot come to spell them differently.
+constexpr const char* kXKey = "x";
+constexpr const char* kYKey = "y";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+
+// Builds the arguments of one outgoing message. Keys are sent in the order in which they are added,
+// and a key that is not added is absent. Without any key the message carries an empty object, not
+// null.
+class WindowArguments {
+public:
+    WindowArguments& flag(const char* key, bool value) {
+        map_[key] = value;
+        return *this;
+    }
+    // Sends the enumerator's name from its table.
+    template <TabledEnum E> WindowArguments& choice(const char* key, E value) {
+        map_[key] = std::string(enumName(value));
+        return *this;
+    }
+    // For a key that has to be present although there is no value for it.
+    WindowArguments& explicitNull(const char* key) {
+        map_[key] = nullptr;
+        return *this;
+    }
+    // Coordinates and lengths are sent as doubles, whole numbers included.
+    WindowArguments& position(QPointF position) {
+        map_[kXKey] = position.x();
+        map_[kYKey] = position.y();
+        return *this;
+    }
+    WindowArguments& size(QSizeF size) {
+        map_[kWidthKey] = size.width();
+        map_[kHeightKey] = size.height();
+        return *this;
+    }
+    // Moves the finished object out; the builder is not used again afterwards.
+    Json take() { return std::move(map_); }
+
+private:
+    Json map_ = Json::object();
+};
+
+// Reads the answer to one message as the type the caller expects, and throws FormatException when
+// it has another. The method name serves only the error texts.
+class WindowAnswer {
+public:
+    WindowAnswer(std::string method, Json answer) : method_(std::move(method)), answer_(std::move(answer)) {}
+
+    bool boolean() const {
+        if (!answer_.is_boolean()) throw unexpected("a boolean");
+        return answer_.get<bool>();
+    }
+    // The numbers are read one after the other, so of several bad ones the first is named.
+    QRectF rectangle() const {
+        if (!answer_.is_object()) throw unexpected("a map");
+        const double x = number(kXKey);
+        const double y = number(kYKey);
+        const double width = number(kWidthKey);
+        const double height = number(kHeightKey);
+        return QRectF(x, y, width, height);
+    }
+
+private:
+    // A missing key and a value of another type fail alike; whole numbers are accepted and widened
+    // to double.
+    double number(const char* key) const {
+        auto it = answer_.find(key);
+        if (it == answer_.end() || !it->is_number())
+            throw FormatException(method_ + " answered without a number for \"" + key + "\"");
+        return it->get<double>();
+    }
+    FormatException unexpected(const char* wanted) const {
+        return FormatException(method_ + " answered " + answer_.dump() + ", not " + wanted);
+    }
+
+    std::string method_;
+    Json answer_;
+};
+
+// The event named by the arguments of an "onEvent" call; none when they are not an object, or when
+// the name is missing, not a text or unknown.
+std::optional<WindowEvent> windowEventIn(const Json& arguments) {
+    if (!arguments.is_object()) return std::nullopt;
+    auto name = arguments.find("name");
+    if (name == arguments.end() || !name->is_string()) return std::nullopt;
+    return windowEventFromWireName(name->get_ref<const std::string&>());
 }
 
 } // namespace
@@ -121,9 +198,7 @@
 // There is no lenient conversion: 0, 1 or "true" throws just as null does in invoke.
 QCoro::Task<bool> DesktopWindow::invokeBool(std::string method, Json arguments) {
     Json answer = co_await invoke(method, std::move(arguments));
-    if (!answer.is_boolean())
-        throw FormatException(method + " answered " + answer.dump() + ", not a boolean");
-    co_return answer.get<bool>();
+    co_return WindowAnswer(std::move(method), std::move(answer)).boolean();
 }
 
 // The member's own name, turned into a string, is the method name on the channel. Renaming such a
@@ -145,19 +220,15 @@
 #undef ORBELLE_DEFINE_WINDOW_QUESTION
 
 QCoro::Task<void> DesktopWindow::show() {
-    Json args = Json::object();
-    args["inactive"] = false;
-    co_await call("show", std::move(args));
+    co_await call("show", WindowArguments().flag("inactive", false).take());
 }
 
 QCoro::Task<void> DesktopWindow::setFullScreen(bool value) {
-    co_await call("setFullScreen", windowValueArgument(value));
+    co_await call("setFullScreen", WindowArguments().flag("value", value).take());
 }
 
 QCoro::Task<bool> DesktopWindow::isEffectSupported(WindowEffect effect) {
-    Json args = Json::object();
-    args["effect"] = std::string(enumName(effect));
-    co_return co_await invokeBool("isEffectSupported", std::move(args));
+    co_return co_await invokeBool("isEffectSupported", WindowArguments().choice("effect", effect).take());
 }
 
 // All four numbers are required; there is no default for a missing one, and the call throws
@@ -165,9 +236,7 @@
 QCoro::Task<QRectF> DesktopWindow::getBounds() {
     const std::string method = "getBounds";
     Json answer = co_await invoke(method);
-    if (!answer.is_object()) throw FormatException(method + " answered " + answer.dump() + ", not a map");
-    co_return QRectF(windowNumberAt(answer, "x", method), windowNumberAt(answer, "y", method),
-                     windowNumberAt(answer, "width", method), windowNumberAt(answer, "height", method));
+    co_return WindowAnswer(method, std::move(answer)).rectangle();
 }
 
 QCoro::Task<QSizeF> DesktopWindow::getSize() {
@@ -180,47 +249,35 @@
 // setAlignment moves the window without giving a size. With both absent an empty object is still
 // sent.
 QCoro::Task<void> DesktopWindow::setBounds(std::optional<QPointF> position, std::optional<QSizeF> size) {
-    Json args = Json::object();
-    if (position) {
-        args["x"] = position->x();
-        args["y"] = position->y();
-    }
-    if (size) {
-        args["width"] = size->width();
-        args["height"] = size->height();
-    }
-    co_await call("setBounds", std::move(args));
+    WindowArguments args;
+    if (position) args.position(*position);
+    if (size) args.size(*size);
+    co_await call("setBounds", args.take());
 }
 
 QCoro::Task<void> DesktopWindow::setMinimumSize(QSizeF size) {
-    Json args = Json::object();
-    args["width"] = size.width();
-    args["height"] = size.height();
-    co_await call("setMinimumSize", std::move(args));
+    co_await call("setMinimumSize", WindowArguments().size(size).take());
 }
 
 QCoro::Task<void> DesktopWindow::setTitleBarStyle(TitleBarStyle style) {
-    Json args = Json::object();
-    args["style"] = std::string(enumName(style));
-    args["windowButtonVisibility"] = true;
-    co_await call("setTitleBarStyle", std::move(args));
+    WindowArguments args;
+    args.choice("style", style).flag("windowButtonVisibility", true);
+    co_await call("setTitleBarStyle", args.take());
 }
 
 QCoro::Task<void> DesktopWindow::setPreventClose(bool value) {
-    co_await call("setPreventClose", windowValueArgument(value));
+    co_await call("setPreventClose", WindowArguments().flag("value", value).take());
 }
 
 QCoro::Task<void> DesktopWindow::setSkipTaskbar(bool value) {
-    co_await call("setSkipTaskbar", windowValueArgument(value));
+    co_await call("setSkipTaskbar", WindowArguments().flag("value", value).take());
 }
 
 QCoro::Task<void> DesktopWindow::setEffect(WindowEffect effect, WindowBrightness brightness) {
-    Json args = Json::object();
-    args["effect"] = std::string(enumName(effect));
-    // Sent as an explicit null, so the key is present although callers cannot choose a tint.
-    args["tint"] = nullptr;
-    args["brightness"] = std::string(enumName(brightness));
-    co_await call("setEffect", std::move(args));
+    WindowArguments args;
+    // The tint is an explicit null, so its key is present although callers cannot choose one.
+    args.choice("effect", effect).explicitNull("tint").choice("brightness", brightness);
+    co_await call("setEffect", args.take());
 }
 
 // Centres the window on the display under the pointer, or on the primary one when no display
@@ -260,12 +317,7 @@
     // A wrong method is an error to the sender, whereas an "onEvent" with a missing, non-text or
     // unknown name is answered with null and reaches no listener.
     if (call.method != "onEvent") throw MissingPluginException(call.method + " is not an event");
-    std::optional<WindowEvent> event;
-    if (call.arguments.is_object()) {
-        auto name = call.arguments.find("name");
-        if (name != call.arguments.end() && name->is_string())
-            event = windowEventFromWireName(name->get_ref<const std::string&>());
-    }
+    const std::optional<WindowEvent> event = windowEventIn(call.arguments);
     if (event) deliver(*event);
     co_return Json();
 }
